When receive errors hit successive BDs of one port, the port's ring folds them into one entry marked as merged, with the first BD's name and the latest BD. The board-wide ring shows the same run as a single plain error on the first BD, so somebody reading that ring cannot tell one bad frame from a long burst. While the board-wide ring still holds its copy of that entry, the copy should show the merge exactly as the port's entry does. Merged errors should still take no extra place in either ring, test no trigger and not count towards a pending stop.

When `mtp1LogEntry` gets `MTP1_EV_RXERROR` for a port whose newest entry is also a receive error, and the new `bdx` is the `ringLink` of the descriptor in that entry, it updates the entry and returns. The update goes through `newest`, which points into the port's ring. The board-wide ring received its own copy of the entry from `put` when the first error arrived, and nothing in the merge path touches that copy. The two rings therefore disagree about the same run from the second error on.

Take port 5 with three errors on linked descriptors named RX00, RX01 and RX02, where the first call passes `param` as 0x00040000. Today the port's entry ends with `MTP1_LOGF_MERGED` set, RX00 packed into `param[0]` as 0x52583030, and `bdx` at the third descriptor. The board-wide entry keeps 0x00040000 in `param[0]`, has `bdx` at the first descriptor and carries no merged flag. With the change, both entries end with the merged flag, 0x52583030 and the third descriptor.

The simplest alternative is to let every merged error through to the board-wide ring as an entry of its own. That defeats the purpose of merging, because a burst on one port would push the history of the other ports out of a ring of 512 entries. It would also bring those errors to the triggers and to the post-trigger countdown, which the early return deliberately avoids. Updating the existing copy in place keeps all of that as it is.

To update the copy I have to find it. Searching backwards through the board-wide ring would work, but it could visit up to 512 entries for each merged error, just when errors arrive fastest. Instead I remember, per port, the board-wide slot in which the port's newest entry was stored. Right after the `put` into the board-wide ring, `log->last` holds that index together with the newest mark, so masking the mark gives the slot. The array lives in this source file beside `g_info`, because the layout of `MTP1_LOG` is shared with the console and should not change for a lookup aid.

A remembered slot can go stale, since other ports and port 0 events keep writing to the board-wide ring. If port 5 logs an error in slot 0 and port 6 then logs 512 entries, slot 0 holds an entry of port 6. Comparing the entry's `channel` with the port is enough to detect this. If a later entry of port 5 itself had landed there, the remembered slot would have been set again by that entry, and it would be the port's newest. When the channel differs, `board_copy` gives null and only the port's entry is updated, as happens today.

A restart of the log needs no extra reset as far as I can tell. The slot is read only after the port's ring has shown a newest entry that is a receive error, and writing that entry also set the slot. A leftover value from an earlier run is therefore overwritten before it is used. I expect a fresh run to begin with empty port rings, which this argument depends on.

The field updates move into `merge_error`, which both entries share, so the rings cannot drift apart in how they record a merge. It tests the merged flag of the entry it is given, and replaces `param[0]` only on the first merge, when the previous descriptor is still the one the run began with. It uses `|=` on the flags, so a newest or trigger mark already on either entry survives.

A test should log three linked errors on one port and check that `log->next` moves by one and that both entries agree in flags, `param[0]` and `bdx`. A second case should put an entry from another port between two linked errors, and check that the right board-wide entry is updated and the other port's entry is untouched. A third should fill the board-wide ring from another port before the second error, and check that the port's entry merges while the foreign entry in the reused slot keeps its values.

@@ -24,6 +24,9 @@
 
 MTP1INFO *g_info;
 bool g_in_log;  // the logging function's own entry does not recurse
+// The board-wide slot in which each port's newest entry was stored. Other entries can have taken
+// the slot since; board_copy tests for that.
+UINT32 g_board_slot[SS7_PORTS + 1];
 
 UINT32 now_ms() { return static_cast<volatile SYSTIME *>(gptim_time())->boot_msecs; }
 
@@ -96,6 +99,25 @@
     return &ring[i];
 }
 
+// The board-wide copy of the port's newest entry, or null once an entry of another channel has
+// taken its slot. A later entry of the same port would have moved the remembered slot, so the
+// channel alone tells whether the copy is still there.
+MTP1_LOGENTRY *board_copy(MTP1_LOG *log, UINT32 port)
+{
+    MTP1_LOGENTRY *e = &log->entry[g_board_slot[port]];
+    return e->channel == port ? e : nullptr;
+}
+
+// Takes the receive error on bdx into an entry whose last error was on prev. At the first merge
+// prev is the descriptor the run began with, and its name replaces param[0].
+void merge_error(MTP1_LOGENTRY *e, const SS7_RXBDX *prev, void *bdx)
+{
+    if (!(e->flags & MTP1_LOGF_MERGED))
+        e->param[0] = RKO_ID(prev->name[0], prev->name[1], prev->name[2], prev->name[3]);
+    e->flags |= MTP1_LOGF_MERGED;
+    e->bdx = bdx;
+}
+
 // A negative previous value means that no bit has been seen yet, so the first frame is only
 // remembered. Starting from -1, the bits 0, 0, 1 give false, false, true.
 bool bib_flipped(INT16 *prev, UINT8 bib)
@@ -266,15 +288,14 @@
         MTP1_LOGENTRY *newest = &cl->entry[cl->last & ~MTP1_LOG_NEWEST];
         SS7_RXBDX *prev = static_cast<SS7_RXBDX *>(newest->bdx);
         // The run goes on only if this descriptor directly follows the last one in the ring. For
-        // errors on A, B and C, the port's entry ends with A's name in param[0] and C in bdx.
-        // Merged errors return here, so they add nothing to the board-wide ring, test no trigger
-        // and do not count towards a pending stop.
+        // errors on A, B and C, the port's entry ends with A's name in param[0] and C in bdx, and
+        // so does its board-wide copy while that is still in the ring. Merged errors return here,
+        // so they take no new place in either ring, test no trigger and do not count towards a
+        // pending stop.
         if (newest->event == MTP1_EV_RXERROR && prev != nullptr && prev->ringLink == bdx) {
-            if (!(newest->flags & MTP1_LOGF_MERGED))
-                newest->param[0] = RKO_ID(prev->name[0], prev->name[1], prev->name[2],
-                                          prev->name[3]);
-            newest->flags |= MTP1_LOGF_MERGED;
-            newest->bdx = bdx;
+            merge_error(newest, prev, bdx);
+            if (MTP1_LOGENTRY *copy = board_copy(log, port))
+                merge_error(copy, prev, bdx);
             return;
         }
     }
@@ -287,6 +308,9 @@
     fill(&e, on_port ? port : 0, event, params, bdx, rxtxd);
     MTP1_LOGENTRY *be = put(log->entry, MTP1_LOG_ENTRIES, &log->next, &log->last, e);
     MTP1_LOGENTRY *pe = cl ? put(cl->entry, MTP1_CHANLOG_ENTRIES, &cl->next, &cl->last, e) : nullptr;
+    // Lets later errors of the same run find the board-wide copy without a search.
+    if (cl)
+        g_board_slot[port] = log->last & ~MTP1_LOG_NEWEST;
     // After a trigger has fired, no other is tested until mtp1LogRun clears occurred. Entries from
     // all ports count towards the stop, since the countdown belongs to the whole log.
     if (log->occurred == 0) {
